When the settings database cannot be opened for writing, this run should still start from the player's latest saved settings. Today, if the ordinary read-only open fails as well, the file is read without its write-ahead log. Changes that exist only in the log are then silently missing, and the player sees older progress. We want the settings in the log to be read in that case too, leaving the player's own files untouched. If the log still cannot be read, fall back to the file as it stands, and have the existing "cannot write" warning say that the latest changes may be missing.

ReadIntoMemory is the last chance to show the player their progress when the database cannot be used for writing. It makes two attempts on the same file, first with mode=ro and then with immutable=1. The first that finishes with SQLITE_DONE fills _fallback, and its entry count is returned. The two attempts look interchangeable in the loop, but they do not read the same data.

In WAL mode, a committed write goes into the -wal file first and reaches the main file only at a checkpoint. A mode=ro connection reads both files, which is what the present comment means by seeing the last writes in the log. An immutable=1 connection tells SQLite that the file cannot change, so SQLite takes no locks, makes no shared-memory index and does not look at the log at all. Whatever has not been checkpointed is invisible to it.

The second attempt runs after any failure of the first one. The comment names the main case, a folder where the index cannot be made. That happens when the folder is read-only and holds settings.db and settings.db-wal but no -shm file, for example after the two files were copied there from a game that was killed. A second case is a lock that outlasts BUSY_TIMEOUT_MS, since the constructor also comes here for a lock that is never let go.

Here is an example with values. The main file holds coins = 5, the log holds a later coins = 9, and the folder is read-only without an index. Under the present lines, mode=ro fails because the index cannot be created, immutable=1 succeeds, and _fallback gets coins = 5. The warning then says that its 1 settings are read, with no hint that the value is an old one.

A harsher example is a database whose log has never been folded, so that the settings table itself exists only in the log. With immutable=1 the SELECT fails because the main file has no such table, ReadIntoMemory returns -1, and the player starts from nothing although every setting is on the disk. With the log taken into account, the same files give all of their settings.

The log needs a place where its index can be built, and the player's folder cannot be that place. So I copy the database and its -wal into a new folder under the system's temporary directory and open the copy with mode=ro. SQLite finds the log by the name of the database, so the copies keep the file name and the suffix. Recovery checks the frames by the checksums inside the log, not by its location, so the copy reads as the pair would have read in place. In the first example, coins now comes out as 9.

I considered parsing the log myself and rejected it, because SQLite already does that correctly. I also considered dropping immutable=1 altogether. That would turn a partly useful result into an empty one when the temporary directory is full or missing, and older progress is still better for the player than none. So it stays as the last attempt, after the copy.

The copy is made only when mode=ro has failed and a non-empty -wal lies beside the file. Without a log, the main file is the whole database, and immutable=1 gives the right answer as it does today. A zero-length log holds no frames, so it counts as no log. The common read-only case, where mode=ro works, therefore never touches the temporary directory.

When the cause is a lock, another process may be checkpointing while I copy, so the order of the two files matters. I copy the database first and the log second. If a checkpoint moves pages in between, the log copied afterwards still contains those pages, and replaying them over a partly updated database gives the committed state. The remaining gap is a log that is fully folded and then restarted between the two copies. That needs a complete checkpoint and a new write within a very short window, and I accept it, because today's behaviour in the same situation ignores the log entirely.

The temporary folder needs a name that two copies of the game cannot share. std::filesystem::create_directory returns true only for the caller that actually created the directory, so I try numbered names built from UtcStamp until one is mine, up to SCRATCH_ATTEMPTS. A small class owns the folder and removes it in its destructor. ReadEntries closes its connection before it returns, so nothing has the copied files open when the folder goes.

The opening and reading code now serves three attempts, so it moves out of the loop into ReadEntries, which takes the file and the URI mode. It keeps the present rule that only SQLITE_DONE counts as success. A read that breaks off halfway therefore contributes no entries, and _fallback is filled once, from a single complete read.

The player or a maintainer also has to learn when the log was left out after all. The constructor already passes readReason to ReadIntoMemory but never uses what comes back. I give it a meaning for a successful read: it is empty when nothing is known to be missing, and otherwise it holds the reason why the log could not be read. The "cannot write" warning keeps its present text and gains a clause at the end only in that second case. If the temporary directory is full in the first example, coins is still 5, but the warning now says that the latest changes may be missing.

The interface stays as it is. ReadIntoMemory still returns the number of settings or -1, and the warning for a file that cannot be read at all keeps its text. A caller such as GetInt simply gets the newer value. The cost is two small file copies at start-up, in a case that has already failed to open normally.

A test should write a value, call Save, write a newer value, and copy settings.db and settings.db-wal, without the -shm file, into a folder that then loses its write permission. A store opened there should give the newer value, report KeepsWrites() as false, and leave the folder's contents unchanged. A second case without the log should still read the main file, and its warning should not have the extra clause. Such tests probably have to be skipped for a user whom file permissions do not restrain.

@@ -27,6 +27,8 @@
 constexpr auto OPEN_PATIENCE = std::chrono::seconds(10);
 constexpr auto FIRST_RETRY = std::chrono::milliseconds(5);
 constexpr auto LONGEST_RETRY = std::chrono::milliseconds(200);
+// Names tried for a temporary folder before giving up on one.
+constexpr int SCRATCH_ATTEMPTS = 1000;
 
 // Two processes may find the same empty file at once; the second must not fail on the first's
 // table.
@@ -118,6 +120,90 @@
     result += std::string(suffix);
     return result;
 }
+
+// Whether a log with anything in it lies beside the database.
+bool HasLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Every setting in the file, read through a read-only connection of its own, opened with the given
+// URI parameter. Nothing, with the reason, unless the whole table could be read.
+std::optional<std::vector<SettingsEntry>> ReadEntries(const std::filesystem::path& file,
+                                                      const char* mode, std::string& reason) {
+    sqlite3* db = nullptr;
+    const std::string uri = fmt::format("file:{}?{}", UriPath(file), mode);
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    SqliteStatement stmt;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+        rc = stmt.Prepare(db, "SELECT key, value FROM settings", false);
+    }
+    std::vector<SettingsEntry> entries;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = stmt.Step();
+        if (rc != SQLITE_ROW) break;
+        if (auto value = ReadValue(stmt.get(), 1).value) {
+            entries.push_back({stmt.ColumnText(0), std::move(*value)});
+        }
+    }
+    if (rc != SQLITE_DONE) reason = SqliteErrorText(db, rc);
+    stmt.Finalize();
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return entries;
+}
+
+// A database and its log copied into a temporary folder, where the shared-memory index that
+// reading the log takes can be made. The folder is removed with the object.
+class ScratchCopy {
+  public:
+    ScratchCopy() = default;
+    ~ScratchCopy() {
+        if (_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_folder, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // False, with the reason, when either file could not be copied.
+    bool Make(const std::filesystem::path& file, std::string& reason) {
+        if (!MakeFolder(reason)) return false;
+        _file = _folder / file.filename();
+        // The database first: should another process checkpoint in between, the log copied after
+        // it still holds the pages that were being moved.
+        std::error_code ec;
+        std::filesystem::copy_file(file, _file, ec);
+        if (!ec) {
+            std::filesystem::copy_file(WithSuffix(file, "-wal"), WithSuffix(_file, "-wal"), ec);
+        }
+        if (ec) reason = ec.message();
+        return !ec;
+    }
+    const std::filesystem::path& File() const { return _file; }
+
+  private:
+    bool MakeFolder(std::string& reason) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        const std::string stamp = UtcStamp();
+        for (int attempt = 1; !ec && attempt <= SCRATCH_ATTEMPTS; ++attempt) {
+            const auto folder = temp / fmt::format("settings-{}-{}", stamp, attempt);
+            // True only for the one process that made it.
+            if (std::filesystem::create_directory(folder, ec)) {
+                _folder = folder;
+                return true;
+            }
+        }
+        reason = ec ? ec.message() : "no free name for a temporary folder";
+        return false;
+    }
+
+    std::filesystem::path _folder;
+    std::filesystem::path _file;
+};
 
 }  // namespace
 
@@ -142,14 +228,19 @@
     if (result != OpenResult::Ok) {
         // A file that can be read but not written (a read-only folder or file, a lock never let
         // go) still holds the player's progress: it is shown, and this run's changes stay in
-        // memory.
+        // memory. After a read that succeeded, a reason tells why the log had to be left out.
         std::string readReason;
         const int read = result == OpenResult::Unusable ? -1 : ReadIntoMemory(readReason);
         if (read >= 0) {
+            const std::string missing =
+                readReason.empty() ? ""
+                                   : fmt::format("; its log could not be read ({}), so the latest "
+                                                 "changes may be missing",
+                                                 readReason);
             Debug::LogWarning(fmt::format(
                 "SETTINGS: cannot write {} ({}); its {} settings are read and this run's changes "
-                "are kept in memory and lost at exit",
-                _file.string(), reason, read));
+                "are kept in memory and lost at exit{}",
+                _file.string(), reason, read, missing));
         } else {
             Debug::LogWarning(fmt::format(
                 "SETTINGS: cannot use {} ({}); settings are kept in memory and lost at exit",
@@ -179,34 +270,23 @@
         reason = "no file";
         return -1;
     }
-    // Read-only first, which sees the last writes in the log; a folder where not even the
-    // shared-memory index can be made still lets the file itself be read as it stands.
-    for (const char* mode : {"mode=ro", "immutable=1"}) {
-        sqlite3* db = nullptr;
-        const std::string uri = fmt::format("file:{}?{}", UriPath(_file), mode);
-        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        SqliteStatement stmt;
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-            rc = stmt.Prepare(db, "SELECT key, value FROM settings", false);
-        }
-        std::vector<SettingsEntry> entries;
-        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-            rc = stmt.Step();
-            if (rc != SQLITE_ROW) break;
-            if (auto value = ReadValue(stmt.get(), 1).value) {
-                entries.push_back({stmt.ColumnText(0), std::move(*value)});
-            }
-        }
-        if (rc != SQLITE_DONE) reason = SqliteErrorText(db, rc);
-        stmt.Finalize();
-        sqlite3_close_v2(db);
-        if (rc == SQLITE_DONE) {
-            for (const SettingsEntry& entry : entries) _fallback.Put(entry.key, entry.value);
-            return static_cast<int>(entries.size());
-        }
-    }
-    return -1;
+    // Read-only first, which sees the last writes in the log.
+    std::optional<std::vector<SettingsEntry>> entries = ReadEntries(_file, "mode=ro", reason);
+    // A folder where not even the shared-memory index can be made hides the log, so the log is
+    // read from a copy, in a folder where the index can be.
+    std::string logReason;
+    if (!entries && HasLog(_file)) {
+        ScratchCopy copy;
+        if (copy.Make(_file, logReason)) {
+            entries = ReadEntries(copy.File(), "mode=ro", logReason);
+        }
+    }
+    // Last, the file itself as it stands: this ignores any log.
+    if (!entries) entries = ReadEntries(_file, "immutable=1", reason);
+    if (!entries) return -1;
+    for (const SettingsEntry& entry : *entries) _fallback.Put(entry.key, entry.value);
+    reason = logReason;
+    return static_cast<int>(entries->size());
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
